On the daily challenge entry of the level select, a player who has completed all seven days gets the same quiet row of pips as anyone else, so a perfect week goes unnoticed. When every day is completed, the row should celebrate once the intro has lit it: the pips dim and light up again one after another, from left to right, twice, and end fully lit. The intro's reported duration must stay as it is, and closing the entry must cut the celebration short. A row with any day open behaves as today.

The intro fades each pip to alpha 1 in turn and does nothing further with the row. Within the row, a day's completion shows only in which picture its pip uses, so seven completed days get exactly the same motion there as one. The calendar exists to make players return daily, and a complete row is the one moment where it could reward them. That moment currently has no feedback of its own.

The condition I need is already stored. `pipFilled_` holds one flag per day, and `isPipFilled()` documents it as the day being completed. A small helper, `isWholeWeek`, can ask whether all seven flags are set. I prefer the flags to a fresh query of the level data, because the celebration then always agrees with the pictures on screen, even if a challenge is completed while the entry is still showing. The array starts with every flag false, so an entry that never built its pips cannot qualify.

For the motion I considered a scale bounce, driven directly through the tween engine. It would bring a second animated property, and an interrupted bounce would leave a pip at the wrong size until something restored it. Alpha is already what the intro and the close control, and `fadeTo` already does the scheduling. A dip to alpha 0.4 followed by a fade back to 1 therefore needs no clean-up of its own: whichever fade comes next simply starts from the pip's current alpha.

The order of the `fadeTo` calls matters. A fade stops the earlier tweens of its target when it starts, not when it is scheduled. For each pip I schedule the dimming first and the relighting second, with the relighting delayed until the dimming ends. The dimming cannot cancel the relighting, because the relighting is the newer tween, and the same reasoning covers the second wave. The last fade scheduled for every pip goes to alpha 1, so an uninterrupted celebration always ends with a fully lit row.

Take an intro with delay 0 and all seven days completed. Completion falls at 0.3 s and the pips light up between 0.3 and 0.65 s, at 0.05 s each. Under the present code the row then stays still. With the waves, there is a pause of 0.4 s, and the left-most pip dims from 1.05 to 1.15 s and is lit again at 1.35 s. The right-most pip, which is today's, starts dimming at 1.35 s and is lit again at 1.65 s. The second wave starts at 1.70 s, and the whole row is at rest at 2.30 s.

Now take the same intro with six days completed and one open. `isWholeWeek` answers false, no extra fade is scheduled, and the row is finished at 0.65 s exactly as before. The "new" label is also unaffected. It belongs to an entry whose challenge for today has not been completed, whereas a complete week includes today, so the label and the waves should not meet in one intro. The label's fade is scheduled before the waves advance `at`, so its time would not move in any case.

The reported duration must not grow. `playIntroAnimation()` returns `complete`, which is fixed before the pips are scheduled, and `introDuration()` returns the sum of the two fade constants, 0.3 s. The waves are decoration after completion, just as the pips and the label are, so neither result changes. The comment in `introDuration()` lists what is left out of the sum, and it has to mention the waves as well.

The close needs more care. It fades the pips out from today's to the left-most, each starting 0.05 s after the previous one, so the left-most pip waits 0.3 s for its turn. A fade stops older tweens only when it starts, so a pending wave could still dim and relight that pip while the row is already going out. For a complete week I therefore kill each pip's tweens immediately before scheduling its fade to 0. A pip caught halfway keeps its current alpha until its turn and fades from there. This also drops intro fades that have not run yet, which suits an entry that is leaving. The kill is limited to a complete week so that every other close keeps its present behaviour.

A missing picture leaves a null pip, and the wave loop treats it as the lighting loop does: it skips the fades but still advances the time, so the rhythm holds across the gap. If an intro is played again during a wave, each pip's new fade to 1 stops the older steps when it starts, and the new waves follow from there.

A test should complete all seven days, advance past 0.65 s and check that the row is fully lit, then check that the left-most pip is near 0.4 at 1.15 s and that all pips are at 1 after 2.30 s. A second case should leave one day open and expect alpha 1 at 1.15 s. A third should close the entry in the middle of a wave and check that no pip's alpha ever rises afterwards. The returned intro time should be 0.3 s for a zero delay in both of the first two cases.

@@ -2,7 +2,8 @@
  * Builds and animates the daily challenge entry of the level select, a stage button with a row of
  * day pips and a "new" label. initialize() decides the state once, and that state selects which
  * parts are built and which backing animation plays. Parts start transparent, and the intro and
- * close methods fade them on a shared timeline. Locked entries leave their intro to StageButton.
+ * close methods fade them on a shared timeline. When every day is completed, the intro ends with
+ * waves of dimming along the lit pips. Locked entries leave their intro to StageButton.
  */
 #include "puzzle/screens/levelselect/DailyChallengeButton.hpp"
 
@@ -35,6 +36,19 @@
 constexpr double kNameY = 0.25;
 // A pip's width at scale 1, for a row whose pictures are missing.
 constexpr double kPipWidth = 48;
+// The celebration of a completed week: waves in which one pip after another dims and lights up
+// again.
+constexpr std::size_t kWeekWaves = 2;
+constexpr double kWeekWaveWait = 0.4;
+constexpr double kWeekWaveAlpha = 0.4;
+constexpr double kWeekDimSeconds = 0.1;
+constexpr double kWeekRelightSeconds = 0.2;
+
+// Whether every day of the calendar is completed. A day whose picture is missing counts as well,
+// because its flag does not depend on the picture.
+bool isWholeWeek(const std::array<bool, data::DailyChallengeData::kDays>& filled) {
+    return std::all_of(filled.begin(), filled.end(), [](bool completed) { return completed; });
+}
 
 }  // namespace
 
@@ -131,8 +145,8 @@
 
 double DailyChallengeButton::introDuration() const {
     if (isLevelLocked()) return StageButton::introDuration();
-    // 0.1 + 0.2 = 0.3 s, the same span playIntroAnimation() reports. Pips and the new label are
-    // left out because they continue after the intro counts as complete.
+    // 0.1 + 0.2 = 0.3 s, the same span playIntroAnimation() reports. Pips, the waves of a completed
+    // week and the new label are left out because they continue after the intro counts as complete.
     return kEntryFadeSeconds + kPartFadeSeconds;
 }
 
@@ -162,6 +176,24 @@
     // By now the time stands at the end of the last pip, so the label follows one second after the
     // whole row.
     if (newTextField_) fadeTo(newTextField_, 1, kPartFadeSeconds, at + kNewLabelWait);
+    if (isWholeWeek(pipFilled_)) {
+        at += kWeekWaveWait;
+        for (std::size_t wave = 0; wave < kWeekWaves; ++wave) {
+            // From left to right and in the rhythm of the lighting above, gaps included.
+            for (std::size_t k = 0; k < dailyChallengePips_.size(); ++k) {
+                const auto& pip = dailyChallengePips_[dailyChallengePips_.size() - 1 - k];
+                if (pip) {
+                    // A fade stops the older tweens of its pip when it starts, so the steps are
+                    // scheduled in the order they play. The last one leaves the pip fully lit.
+                    fadeTo(pip, kWeekWaveAlpha, kWeekDimSeconds, at);
+                    fadeTo(pip, 1, kWeekRelightSeconds, at + kWeekDimSeconds);
+                }
+                at += PIP_SECONDS;
+            }
+            // The next wave starts only after the last pip of this one is lit again.
+            at += kWeekDimSeconds + kWeekRelightSeconds;
+        }
+    }
     return complete;
 }
 
@@ -170,8 +202,13 @@
     if (isDestroyed()) return done;
     if (newTextField_) fadeTo(newTextField_, 0, kPartFadeSeconds, kNewLabelCloseDelay);
     double at = 0;
+    // The waves of a completed week may still be running or waiting. They stop at once for the whole
+    // row; otherwise a pip whose turn comes late could dim and light up again before it goes out.
+    const bool stopWaves = tweens_ && isWholeWeek(pipFilled_);
     // Forward order here, so the row goes out from right to left, the reverse of the intro.
     for (const auto& pip : dailyChallengePips_) {
+        // Before the fade is scheduled, because this would kill the fade as well.
+        if (pip && stopWaves) tweens_->killTweensOf(pip);
         if (pip) fadeTo(pip, 0, PIP_SECONDS, at);
         at += PIP_SECONDS;
     }
